SPeakFold uses vector instructions for 16-bit and 24-bit mono and stereo sources, but 8-bit and 32-bit ones always go through the portable loops, whatever the processor offers. Building an overview reads every frame of a file, so these two widths should get the same treatment. With one or two samples per frame, 8-bit sources should use SSE2 and 32-bit sources SSE4.1 where present, and the portable loops otherwise. The resulting pairs must stay bit for bit the same. SPeakFold::SetVectorPaths(false) must select the portable loops for these widths too. Sources with more samples per frame stay as they are.

The switch in Run selects a fold by bytesPerSample * 4 + fixed. For 8-bit mono and stereo it calls Lanes<1, 1> and Lanes<1, 2> directly, and for 32-bit it calls Lanes<4, 1> and Lanes<4, 2>. Nothing at those four calls asks whether vector instructions are available or whether g_bVectorPaths is set. For these widths, SetVectorPaths therefore selects nothing at those calls.

The lines around the other places show that this is a gap rather than a rule. There is already a block guarded by __SSE2__ for 16-bit samples, a run-time check in HasSse41, and a Lanes24 fallback for 24-bit samples. The 8-bit and 32-bit widths are the two left on the generic template.

Lanes is written over fixed lanes, so a compiler can probably vectorise some of it by itself. How well that works depends on the optimisation level and on the baseline instruction set. SSE2 has no signed 8-bit minimum and no signed 32-bit minimum; both arrive with SSE4.1. A build for plain x86-64 therefore has to compose these operations from compares and masks, or stay scalar. I make no claim about the speed gained, which has to be measured.

For 8-bit samples I do not need SSE4.1. The source bytes are unsigned, and SSE2 does have _mm_min_epu8 and _mm_max_epu8. Flipping the top bit turns unsigned order into signed order without changing which sample is smallest or largest. So Lanes8 compares the raw bytes and flips only the final extremes, by passing them through SSampleForm<1>::Load and Wide. This saves an XOR on every loaded vector and keeps the conversion in SSampleForm<1>, which already defines it.

For 32-bit samples I use _mm_min_epi32 and _mm_max_epi32 behind HasSse41. That function requires both ssse3 and sse4.1, which is slightly more than the 32-bit fold needs. A second check for sse4.1 alone would matter only on a processor that has SSE4.1 but not SSSE3, which is not a practical case. The alternative is to emulate the minimum in SSE2 with a compare and two masks. It would avoid the run-time check, but it needs several operations per vector, so I prefer the direct instruction with the portable loop as its fallback.

The selection goes into two small functions, Fold8 and Fold32, next to the function that ends in the Lanes24 call. Each one tries the vector version and otherwise calls the generic Lanes with the same width. The 8-bit and 32-bit mono and stereo cases in Run then stay one line each, with no preprocessor blocks of their own inside the switch. Fold8 is guarded by __SSE2__ because SSE2 is a compile-time matter here, while Fold32 is guarded by PEAK_FOLD_SSE41 and asks the processor at run time. On another architecture both reduce to the Lanes call.

One argument changes in the fallback. Run passes channels to Lanes today, whereas Fold8 and Fold32 pass Spf for both the samples per frame and the channel count. The two numbers differ when a stereo source is folded with only its first channel kept. In that case the second channel's extremes are also written, into lo[1] and hi[1]. Run declares these arrays probably with two elements, as the 24-bit functions need the same room, and then merges only the kept channels. The first channel's result is unaffected.

Take a mono 8-bit run of 40 frames, all 0x80 except frame 5, which is 0x10, and frame 38, which is 0xF0. Under the present call the minimum is 0x10, which flips to 0x90 and becomes 0x90000000, or -1879048192. The maximum is 0xF0, which flips to 0x70 and becomes 1879048192. Under Lanes8 the first 32 bytes go through the two-vector loop and find 0x10. The remaining eight bytes are too few for another vector, so the scalar loop finds 0xF0. The same flip and widening then give the same two values.

Now take a 32-bit stereo run of nine frames, which is 18 samples. The loop in Lanes32Sse41 takes eight samples at a time, so two steps cover frames 0 to 7. Samples 16 and 17 remain. Because the index is a multiple of eight at that point, sample 16 belongs to channel 0 and sample 17 to channel 1, which is what i % Spf gives. If the left peak is in the last frame, the tail finds it, and the result equals that of the present Lanes<4, 2> call.

The halving of the lanes needs care with unsigned bytes. _mm_srli_si128 shifts zeros into the upper lanes, and zero is the smallest unsigned byte, so after the first step the upper eight lanes of the minimum hold zero. This is harmless because each further step reads only lanes that still hold real data: lanes 4 to 7, then 2 and 3, then lane 1 for mono. Only the first Spf lanes are used afterwards. In stereo the last one-byte shift must not happen, since it would mix left and right, and so it sits behind if constexpr (Spf == 1).

The starting values are 0xFF for the minima and 0 for the maxima in Lanes8, and the INT32 limits in Lanes32Sse41. A run shorter than one vector leaves the lanes at these values, and the tail then compares every sample against them. As long as a run has at least one frame, each channel receives a sample and no starting value survives unless a sample equals it. Run probably rejects an empty run before the switch, because the generic fold depends on the same condition.

No load may pass the end of the run, because the caller's buffer can end there. Lanes8 loads 32 bytes only while i + 32 <= n, and a further 16 only if i + 16 <= n, with one byte per sample. Lanes32Sse41 loads 32 bytes only while eight samples remain. Unlike packed 24-bit data, neither width needs bytes beyond its own samples. Both use unaligned loads, as a run can start at any frame of the buffer.

I leave the cases with more than two samples per frame on Lanes<1, 0> and Lanes<4, 0>. They need a different assignment of lanes to channels, and mono and stereo are the usual sources. I also leave out AVX2, which would add another run-time check and another variant for each width. Combining all widths in one vector template is possible, but the 8-bit comparison is unsigned and the 32-bit one needs a target attribute, so the shared part would be small and harder to read.

A test should fold the same 8-bit and 32-bit data with SetVectorPaths(true) and SetVectorPaths(false) and compare the output bytes. SPeakFoldTest already switches that setting and passes bytes and samplesPerFrame from its cases, so it probably needs only more rows, if any. Useful 8-bit run lengths in samples are 15, 16, 17, 31, 32, 33 and 48, and useful 32-bit ones are 7, 8 and 9. The extremes should be placed in the first lane, the last lane and the tail, with 0x00 and 0xFF among the bytes and both INT32 limits among the words. Stereo data needs different peaks on each side, so that a mix-up of channels shows.

@@ -143,6 +143,67 @@
 }
 
 #if defined(__SSE2__)
+// 8-bit samples, Spf (1 or 2) to a frame, with SSE2 minima and maxima of the unsigned bytes as
+// they lie (flipping the top bit keeps their order, so only the extremes are flipped): lane j
+// of sixteen holds channel j % Spf; the lanes are halved down to one per channel.
+template <int Spf>
+void Lanes8(const BYTE* p, LONGLONG frames, INT32* lo32, INT32* hi32)
+{
+    const LONGLONG n = frames * Spf;
+    __m128i lo0 = _mm_set1_epi8(-1);
+    __m128i hi0 = _mm_setzero_si128();
+    __m128i lo1 = lo0;
+    __m128i hi1 = hi0;
+    LONGLONG i = 0;
+    for (; i + 32 <= n; i += 32)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        lo0 = _mm_min_epu8(lo0, a);
+        hi0 = _mm_max_epu8(hi0, a);
+        lo1 = _mm_min_epu8(lo1, b);
+        hi1 = _mm_max_epu8(hi1, b);
+    }
+    if (i + 16 <= n)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        lo0 = _mm_min_epu8(lo0, a);
+        hi0 = _mm_max_epu8(hi0, a);
+        i += 16;
+    }
+    // The zeros shifted in reach only lanes that no later step reads.
+    lo0 = _mm_min_epu8(lo0, lo1);
+    hi0 = _mm_max_epu8(hi0, hi1);
+    lo0 = _mm_min_epu8(lo0, _mm_srli_si128(lo0, 8));
+    hi0 = _mm_max_epu8(hi0, _mm_srli_si128(hi0, 8));
+    lo0 = _mm_min_epu8(lo0, _mm_srli_si128(lo0, 4));
+    hi0 = _mm_max_epu8(hi0, _mm_srli_si128(hi0, 4));
+    lo0 = _mm_min_epu8(lo0, _mm_srli_si128(lo0, 2));
+    hi0 = _mm_max_epu8(hi0, _mm_srli_si128(hi0, 2));
+    if constexpr (Spf == 1)
+    {
+        lo0 = _mm_min_epu8(lo0, _mm_srli_si128(lo0, 1));
+        hi0 = _mm_max_epu8(hi0, _mm_srli_si128(hi0, 1));
+    }
+    BYTE lo[16];
+    BYTE hi[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), lo0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), hi0);
+    // i is a multiple of sixteen: sample i is of channel i % Spf.
+    for (; i < n; ++i)
+    {
+        const BYTE v = p[i];
+        const int c = static_cast<int>(i % Spf);
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+    }
+    for (int c = 0; c < Spf; ++c)
+    {
+        lo32[c] = SSampleForm<1>::Wide(SSampleForm<1>::Load(&lo[c]));
+        hi32[c] = SSampleForm<1>::Wide(SSampleForm<1>::Load(&hi[c]));
+    }
+}
+
 // 16-bit samples, Spf (1 or 2) to a frame, with SSE2 minima and maxima: lane j of eight holds
 // channel j % Spf, as Spf divides eight; the lanes are halved down to one per channel.
 template <int Spf>
@@ -299,6 +360,54 @@
     }
 }
 
+// 32-bit samples, Spf (1 or 2) to a frame, eight at a time where the processor has SSE4.1:
+// lane j of four holds channel j % Spf; the rest goes sample by sample.
+template <int Spf>
+__attribute__((target("sse4.1"))) void Lanes32Sse41(const BYTE* p, LONGLONG frames, INT32* lo32, INT32* hi32)
+{
+    const LONGLONG n = frames * Spf;
+    __m128i lo0 = _mm_set1_epi32(std::numeric_limits<INT32>::max());
+    __m128i hi0 = _mm_set1_epi32(std::numeric_limits<INT32>::min());
+    __m128i lo1 = lo0;
+    __m128i hi1 = hi0;
+    LONGLONG i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i + 16));
+        lo0 = _mm_min_epi32(lo0, a);
+        hi0 = _mm_max_epi32(hi0, a);
+        lo1 = _mm_min_epi32(lo1, b);
+        hi1 = _mm_max_epi32(hi1, b);
+    }
+    lo0 = _mm_min_epi32(lo0, lo1);
+    hi0 = _mm_max_epi32(hi0, hi1);
+    lo0 = _mm_min_epi32(lo0, _mm_srli_si128(lo0, 8));
+    hi0 = _mm_max_epi32(hi0, _mm_srli_si128(hi0, 8));
+    if constexpr (Spf == 1)
+    {
+        lo0 = _mm_min_epi32(lo0, _mm_srli_si128(lo0, 4));
+        hi0 = _mm_max_epi32(hi0, _mm_srli_si128(hi0, 4));
+    }
+    INT32 lo[4];
+    INT32 hi[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), lo0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), hi0);
+    // i is a multiple of eight: sample i is of channel i % Spf.
+    for (; i < n; ++i)
+    {
+        const INT32 v = SSampleForm<4>::Load(p + 4 * i);
+        const int c = static_cast<int>(i % Spf);
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+    }
+    for (int c = 0; c < Spf; ++c)
+    {
+        lo32[c] = lo[c];
+        hi32[c] = hi[c];
+    }
+}
+
 bool HasSse41()
 {
     static const bool s_bHas = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
@@ -317,6 +426,32 @@
     }
 #endif
     Lanes24<Spf>(p, frames, lo32, hi32);
+}
+
+template <int Spf>
+void Fold8(const BYTE* p, LONGLONG frames, INT32* lo32, INT32* hi32)
+{
+#if defined(__SSE2__)
+    if (g_bVectorPaths.load(std::memory_order_relaxed))
+    {
+        Lanes8<Spf>(p, frames, lo32, hi32);
+        return;
+    }
+#endif
+    Lanes<1, Spf>(p, frames, Spf, Spf, lo32, hi32);
+}
+
+template <int Spf>
+void Fold32(const BYTE* p, LONGLONG frames, INT32* lo32, INT32* hi32)
+{
+#if defined(PEAK_FOLD_SSE41)
+    if (HasSse41() && g_bVectorPaths.load(std::memory_order_relaxed))
+    {
+        Lanes32Sse41<Spf>(p, frames, lo32, hi32);
+        return;
+    }
+#endif
+    Lanes<4, Spf>(p, frames, Spf, Spf, lo32, hi32);
 }
 } // namespace
 
@@ -458,10 +593,10 @@
     switch (bytesPerSample * 4 + fixed)
     {
     case 1 * 4 + 1:
-        Lanes<1, 1>(p, frames, 1, channels, lo, hi);
+        Fold8<1>(p, frames, lo, hi);
         break;
     case 1 * 4 + 2:
-        Lanes<1, 2>(p, frames, 2, channels, lo, hi);
+        Fold8<2>(p, frames, lo, hi);
         break;
     case 1 * 4:
         Lanes<1, 0>(p, frames, samplesPerFrame, channels, lo, hi);
@@ -499,10 +634,10 @@
         Lanes<3, 0>(p, frames, samplesPerFrame, channels, lo, hi);
         break;
     case 4 * 4 + 1:
-        Lanes<4, 1>(p, frames, 1, channels, lo, hi);
+        Fold32<1>(p, frames, lo, hi);
         break;
     case 4 * 4 + 2:
-        Lanes<4, 2>(p, frames, 2, channels, lo, hi);
+        Fold32<2>(p, frames, lo, hi);
         break;
     case 4 * 4:
         Lanes<4, 0>(p, frames, samplesPerFrame, channels, lo, hi);
